When the sound server accepts the connection but is slow to answer, opening the held output ties up its worker until the library gives up. HeldOutput::Release called at that moment can then keep the program's end waiting up to its five seconds, and a later Hold waits behind the stuck open. A server that goes away just as the open finishes can also leave Held() true with a dead stream. Release should let go of an open under way promptly, and a failure at any point of opening should be noticed. Hold's retry during a failing open must keep working.

The trouble starts in how an open is carried out. Connect builds the loop and the context, then sits in pa_threaded_mainloop_wait until the context is ready or bad, and afterwards does the same for the stream. All of that happens on the worker. The worker is therefore occupied for as long as the server takes to answer, and the only things that wake it are the pa_threaded_mainloop_signal calls in the two state callbacks.

Release cannot wake it. It takes h.Open, which is still null during an open, sets the state to Closed, raises h.Generation, queues a Dispose and calls waitForDone(5000). The comment beside the generation says what happens then: an open under way is let go when it finishes. If it does not finish, Release spends its whole allowance and returns with the worker still inside the library.

There is a second weakness in the hand-over. A connection belongs to the shared state only once Open has stored it in h.Open, after Connect has returned and given up the loop's lock. Between those two moments the connection's own thread is free to run callbacks. If the server dies in that gap, the callback calls Drop, which returns because the state is still Opening, and Open then marks a dead connection as Open.

Two cases make this concrete. In the first, the server accepts the socket and stays silent, and Release comes while the state is Opening. Today open is null, the queued task has nothing to dispose of and sits behind the blocked Connect, and waitForDone runs to 5000 ms unless the library gives up first. If the worker never waits for the server and the half-made connection is already in the shared state, open is that connection, its Dispose is next in the queue, and the wait lasts only as long as the teardown.

In the second case the stream becomes ready and the server exits right afterwards. Today Drop sees Opening and does nothing, Open sets TState::Open and increments Opened, and Held() stays true with no further report to correct it. Since Hold is documented to do nothing while the stream is open, the output would not come back until a player reports Lost or someone calls Release. With both transitions made by the callbacks, the stream's ready state sets Open and the failure that follows finds the state Open and closes it.

So I want the open to be driven by the callbacks that already exist. The worker creates the loop and the context, calls pa_context_connect and is finished. When OnContextState sees PA_CONTEXT_READY it starts the stream, and when OnStreamState sees PA_STREAM_READY the output counts as held. Nothing waits on the loop any more, so the signal calls have no purpose and go as well.

The smaller alternative is to keep the waits and give Release a way to interrupt them. That needs a pointer to the connection being opened, a flag, and a signal sent under the loop's lock. The callbacks take h.Lock while they hold the loop's lock, so Release would have to take the loop's lock without h.Lock, and by then the worker may have freed the connection. Solving that takes reference counting or polling, and the hand-over gap would still need its own fix.

Ownership becomes simple if Open stores the new TConnection in the shared state before Connect touches it. I call the field Current, because it now covers both opening and open. Whoever takes the connection out of Current queues its Dispose on the worker. Release may do so while Connect is still running there; the disposal comes after that task, provided the pool runs one task at a time in order, which its present use suggests and which I should confirm.

One failure can be reported several times. When the server goes away, the stream's callback probably fires first and the context's after it, and pa_context_connect can report a failure through the callback as well as by its return value. Failed therefore acts only if h.Current is still the connection it was given. This matters for the retry: without the check, the second report would find the state Opening again and count against an attempt that has not begun. The address cannot already belong to a newer connection, because a report runs either under the loop's lock, which Dispose should need first, or on the worker itself, ahead of the queued Dispose.

That comparison makes the Generation in TConnection unnecessary. The one in the shared state still has a job: an open that was queued before a Release must not start after it. Open compares the number before it creates anything and returns when it differs.

The retry rule moves from Open into Failed unchanged in meaning. If Again was set while the open was failing, the state stays Opening and the worker disposes of the old connection before it opens once more; otherwise the state becomes Closed. Release should also clear Again, since today the flag can outlive a released open and grant the next one a retry that nobody asked for.

Lost keeps its present scope and acts only when the stream is open, because an open under way now reports its own failure. I let it take the connection inside one locked section instead of reading a pointer and passing it to Failed afterwards. Between those two steps the connection could be freed and its address used again, and Failed would then hit the wrong one.

Several details need care. Starting a stream from the context's state callback is ordinary use of the library, but the callback must never wait or dispose there, so Failed only queues work. Dispose will now receive a connection whose Loop is null, where Connect used a plain delete before; I have to check that it tolerates that. The two log texts stay, except that an open abandoned by Release no longer logs that it was not opened, which seems right because that is not a failure.

A test should pin down the slow server: a local socket that accepts and never answers, Hold, then Release, with the elapsed time well under 5000 ms and Held() false. A Hold against a working server straight after that should succeed and raise Opened by one. The gap at the hand-over is hard to hit on purpose, so I would rely on stopping the server around the time of an open, checking that Held() ends up false, and that Hold brings the stream back once the server is running again.

@@ -14,20 +14,21 @@
 
 enum class TState { Closed, Opening, Open };
 
-// The connection to the sound server with its silent stream, made and ended on the worker.
+// The connection to the sound server, made and ended on the worker, with its silent stream,
+// started on the connection's own thread once the server has accepted the connection.
 struct TConnection {
   pa_threaded_mainloop *Loop = nullptr;
   pa_context *Context = nullptr;
   pa_stream *Stream = nullptr;
-  quint64 Generation = 0;
 };
 
 // Shared by the callers, the worker and the server's callbacks: the state, the connection
-// while open, and a number that tells a report of an earlier connection from the current.
+// while opening or open, and a number that tells an open asked for before a Release from the
+// current one. Lock is taken after the connection's own lock, never before it.
 struct THeld {
   std::mutex Lock;
   TState State = TState::Closed;
-  TConnection *Open = nullptr; // owned while open
+  TConnection *Current = nullptr; // owned; whoever takes it out has the worker dispose of it
   quint64 Generation = 0;
   int Opened = 0;
   bool Again = false; // asked for while an open was under way: tried once more should it fail
@@ -70,32 +71,58 @@
   delete c;
 }
 
-// The connection of generation failed (the server went away): it is let go on the worker.
-void Drop(quint64 generation) {
-  TConnection *gone = nullptr;
+void Open(quint64 generation);
+bool StartStream(TConnection *c);
+
+// The silent stream of c plays: the output is held from here on.
+void Ready(TConnection *c) {
+  THeld &h = Shared();
+  std::lock_guard lock(h.Lock);
+  if (h.Current != c || h.State != TState::Opening) return;
+  h.State = TState::Open;
+  h.Again = false;
+  ++h.Opened;
+}
+
+// The connection c failed, while opening or later (the server went away): it is let go on the
+// worker. One failure may be reported several times (by the stream, by the context): only the
+// first report finds c still current.
+void Failed(TConnection *c) {
+  bool lost = false;
+  bool again = false;
+  quint64 generation = 0;
   {
     THeld &h = Shared();
     std::lock_guard lock(h.Lock);
-    if (h.Generation != generation || h.State != TState::Open) return;
-    gone = h.Open;
-    h.Open = nullptr;
-    h.State = TState::Closed;
-  }
-  qCInfo(lcHeld) << "held output stream lost";
-  Worker().start([gone] { Dispose(gone); });
+    if (h.Current != c) return;
+    h.Current = nullptr;
+    lost = h.State == TState::Open;
+    // Asked for again while this open failed (the server came back meanwhile): once more;
+    // otherwise the next Hold tries again.
+    again = !lost && h.Again;
+    h.Again = false;
+    h.State = again ? TState::Opening : TState::Closed;
+    generation = h.Generation;
+  }
+  qCInfo(lcHeld) << (lost ? "held output stream lost" : "held output stream not opened");
+  Worker().start([c, again, generation] {
+    Dispose(c);
+    if (again) Open(generation);
+  });
 }
 
 // The server's callbacks (on the connection's own thread).
 void OnContextState(pa_context *context, void *data) {
   auto *c = static_cast<TConnection *>(data);
-  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) Drop(c->Generation);
-  pa_threaded_mainloop_signal(c->Loop, 0);
+  const pa_context_state_t state = pa_context_get_state(context);
+  if (!PA_CONTEXT_IS_GOOD(state) || (state == PA_CONTEXT_READY && !StartStream(c))) Failed(c);
 }
 
 void OnStreamState(pa_stream *stream, void *data) {
   auto *c = static_cast<TConnection *>(data);
-  if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) Drop(c->Generation);
-  pa_threaded_mainloop_signal(c->Loop, 0);
+  const pa_stream_state_t state = pa_stream_get_state(stream);
+  if (state == PA_STREAM_READY) Ready(c);
+  else if (!PA_STREAM_IS_GOOD(state)) Failed(c);
 }
 
 // Silence, as much as the server asks for.
@@ -110,85 +137,49 @@
   }
 }
 
-// Connects to the server and starts the silent stream; null when the server cannot be reached.
-TConnection *Connect(quint64 generation) {
-  auto *c = new TConnection;
-  c->Generation = generation;
+// Starts connecting c to the server without waiting for the answer: the callbacks go on from
+// there. False when the connection could not even be started.
+bool Connect(TConnection *c) {
   c->Loop = pa_threaded_mainloop_new();
-  if (!c->Loop) {
-    delete c;
-    return nullptr;
-  }
+  if (!c->Loop) return false;
   c->Context = pa_context_new(pa_threaded_mainloop_get_api(c->Loop), "Sonavel");
-  if (!c->Context || pa_threaded_mainloop_start(c->Loop) < 0) {
-    Dispose(c);
-    return nullptr;
-  }
+  if (!c->Context || pa_threaded_mainloop_start(c->Loop) < 0) return false;
   pa_threaded_mainloop_lock(c->Loop);
-  bool ok = false;
   pa_context_set_state_callback(c->Context, &OnContextState, c);
-  if (pa_context_connect(c->Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-    pa_context_state_t state;
-    while ((state = pa_context_get_state(c->Context)) != PA_CONTEXT_READY &&
-           PA_CONTEXT_IS_GOOD(state))
-      pa_threaded_mainloop_wait(c->Loop);
-    ok = state == PA_CONTEXT_READY;
-  }
-  if (ok) {
-    // Low rate, mono: the stream costs next to nothing; 100 ms ahead of the server.
-    const pa_sample_spec spec{PA_SAMPLE_S16LE, 8000, 1};
-    c->Stream = pa_stream_new(c->Context, "held output", &spec, nullptr);
-    ok = c->Stream != nullptr;
-  }
-  if (ok) {
-    pa_stream_set_state_callback(c->Stream, &OnStreamState, c);
-    pa_stream_set_write_callback(c->Stream, &OnWritable, c);
-    pa_buffer_attr attr;
-    attr.maxlength = uint32_t(-1);
-    attr.tlength = 1600;
-    attr.prebuf = uint32_t(-1);
-    attr.minreq = uint32_t(-1);
-    attr.fragsize = uint32_t(-1);
-    ok = pa_stream_connect_playback(c->Stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
+  const bool ok =
+      pa_context_connect(c->Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+  pa_threaded_mainloop_unlock(c->Loop);
+  return ok;
+}
+
+// Starts the silent stream once the server has accepted the connection (on the connection's
+// own thread); false when it could not be started.
+bool StartStream(TConnection *c) {
+  // Low rate, mono: the stream costs next to nothing; 100 ms ahead of the server.
+  const pa_sample_spec spec{PA_SAMPLE_S16LE, 8000, 1};
+  c->Stream = pa_stream_new(c->Context, "held output", &spec, nullptr);
+  if (!c->Stream) return false;
+  pa_stream_set_state_callback(c->Stream, &OnStreamState, c);
+  pa_stream_set_write_callback(c->Stream, &OnWritable, c);
+  pa_buffer_attr attr;
+  attr.maxlength = uint32_t(-1);
+  attr.tlength = 1600;
+  attr.prebuf = uint32_t(-1);
+  attr.minreq = uint32_t(-1);
+  attr.fragsize = uint32_t(-1);
+  return pa_stream_connect_playback(c->Stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
                                     nullptr) >= 0;
-    pa_stream_state_t state = PA_STREAM_UNCONNECTED;
-    while (ok && (state = pa_stream_get_state(c->Stream)) != PA_STREAM_READY &&
-           PA_STREAM_IS_GOOD(state))
-      pa_threaded_mainloop_wait(c->Loop);
-    ok = ok && state == PA_STREAM_READY;
-  }
-  pa_threaded_mainloop_unlock(c->Loop);
-  if (!ok) {
-    Dispose(c);
-    return nullptr;
-  }
-  return c;
 }
 
 void Open(quint64 generation) {
-  TConnection *c = Connect(generation);
-  bool again = false;
+  TConnection *c = nullptr;
   {
     THeld &h = Shared();
     std::lock_guard lock(h.Lock);
-    if (c && h.Generation == generation && h.State == TState::Opening) {
-      h.Open = c;
-      h.State = TState::Open;
-      h.Again = false;
-      ++h.Opened;
-      return;
-    }
-    if (h.Generation == generation) {
-      // Asked for again while this open failed (the server came back meanwhile): once more;
-      // otherwise the next Hold tries again.
-      again = !c && h.Again;
-      h.Again = false;
-      h.State = again ? TState::Opening : TState::Closed;
-    }
-  }
-  qCInfo(lcHeld) << "held output stream not opened";
-  Dispose(c);
-  if (again) Open(generation);
+    if (h.Generation != generation) return; // released before the worker came to it
+    c = h.Current = new TConnection;
+  }
+  if (!Connect(c)) Failed(c);
 }
 
 // The players' output is a sound server's: the system's default, or pulsesink by name.
@@ -214,13 +205,17 @@
 }
 
 void Lost() {
-  quint64 generation = 0;
+  TConnection *gone = nullptr;
   {
     THeld &h = Shared();
     std::lock_guard lock(h.Lock);
-    generation = h.Generation;
-  }
-  Drop(generation);
+    if (h.State != TState::Open) return; // an open under way reports its own failure
+    gone = h.Current;
+    h.Current = nullptr;
+    h.State = TState::Closed;
+  }
+  qCInfo(lcHeld) << "held output stream lost";
+  Worker().start([gone] { Dispose(gone); });
 }
 
 void Release() {
@@ -228,10 +223,11 @@
   TConnection *open = nullptr;
   {
     std::lock_guard lock(h.Lock);
-    open = h.Open;
-    h.Open = nullptr;
+    open = h.Current; // an open under way is let go as well, wherever it stands
+    h.Current = nullptr;
     h.State = TState::Closed;
-    ++h.Generation; // an open under way is let go when it finishes
+    h.Again = false;
+    ++h.Generation; // an open still queued for the worker is not begun
   }
   Worker().start([open] { Dispose(open); });
   Worker().waitForDone(5000);
